When `upgrade` or `station` is given the same serial device twice, such as `COM3` together with `/dev/ttyS2` on Linux, or a `/dev/serial/by-id` link together with the device it points to, the run treats it as two ports that compete for one modem. Refuse such a command line as a usage error that names the ports, before any port is opened. `find` and `info` should behave as they do today.

At this point each port name has been turned into a `ConsolePort`, and `ports.push_back({name, device})` keeps every one without comparing its device with those already there. The next thing checked is whether there is a terminal to ask on. So `COM3` and `/dev/ttyS2` on Linux both go forward as separate entries whose `device` is `/dev/ttyS2`. In an upgrade over several ports, each port has its own thread and driver, and a driver opens its device exclusively. One of the two entries therefore probably finds the device busy, and the run can end with status 13 although the modem was updated. In a station, the losing entry would probably never see a modem at all.

Comparing names is not enough, because the two names differ in the cases that matter. Comparing `device` catches `COM3` against `/dev/ttyS2`, but not a stable link against `/dev/ttyUSB0`, and those links are what a careful user is likely to pass. I therefore resolve each device with `std::filesystem::canonical` and compare the results. I use the overload that takes a `std::error_code`, so a path that does not exist or cannot be resolved falls back to its own text. A missing port then still reaches the driver, which can say why it did not open.

I considered silently dropping the second entry. The list of names is probably used again later for the screen and the suggested retry command, so both lists would have to stay in step, and the user would not learn that one of the two names is wrong. A refusal is simpler and cannot hide a typing mistake in which a different modem was meant. `UsageError` suits this, since the fault lies in the command line, and its reason should also reach the `--json` end event.

The check applies only when `flashes` is true, so `find`, which scans its ports one at a time, keeps its behaviour. It also requires `args.ports` to be non-empty, because a default scan list is not something the user typed. It runs after the loop, so an invalid name anywhere on the line is still handled before duplicates are considered. The definition of `flashes` moves above the new check, and the comment about having nobody to ask stays with the condition it describes. On Windows, how `canonical` treats a COM device path still has to be checked; an error there leaves the plain text comparison.

With `--port COM3 --port /dev/ttyS2`, the present lines keep two entries and go on to the terminal check. The new lines end with status 2 and the reason "one port under two names: COM3 and /dev/ttyS2". With `COM3` given twice, the reason is "port named twice: COM3", unless the argument parser already rejects that. A test should pin down both reasons, a symbolic link paired with its target, two distinct devices that still pass, and `find` accepting the same pair as before.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <system_error>
 
 #include "cli/args/Arguments.h"
 #include "cli/args/ExitStatus.h"
@@ -47,6 +50,27 @@
   return out + "'";
 }
 
+// The device a path leads to, links followed (/dev/serial/by-id/... -> /dev/ttyUSB0); the
+// path itself where it cannot be resolved.
+std::string ResolvedDevice(const std::string& device) {
+  std::error_code error;
+  const std::string path = std::filesystem::canonical(device, error).string();
+  return error ? device : path;
+}
+
+// Why `ports` cannot be worked on side by side: two of them are one device. Empty when each
+// is a device of its own.
+std::string SharedDeviceReason(const std::vector<ConsolePort>& ports) {
+  std::map<std::string, std::string> nameOf;  // by resolved device, the name first given
+  for (const ConsolePort& port : ports) {
+    const auto [seen, added] = nameOf.emplace(ResolvedDevice(port.device), port.name);
+    if (added) continue;
+    if (seen->second == port.name) return "port named twice: " + port.name;
+    return "one port under two names: " + seen->second + " and " + port.name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +104,13 @@
     ports.push_back({name, device});
   }
 
+  const bool flashes = args.command == Command::kUpgrade || args.command == Command::kStation;
+  // Several ports are flashed at once: one device under two names would compete with itself.
+  if (flashes && !args.ports.empty()) {
+    const std::string reason = SharedDeviceReason(ports);
+    if (!reason.empty()) return UsageError(args, reason);
+  }
   // Nobody to ask: refuse before any port or file is touched.
-  const bool flashes = args.command == Command::kUpgrade || args.command == Command::kStation;
   if (flashes && !args.yes && !args.dryRun && !StdinIsTerminal()) {
     WriteOutput(stderr,
                 "fwupdate: upgrade asks before it erases the modem's flash, and standard input "
